The open benchmark covers only two kinds of movie: the long H.264 MP4, opened from its index, and the AVI with B-frames, which is read whole. MPEG program streams, which are also read whole, and AVIs without B-frames, which open from their index, go unmeasured. Please time both, from a warm and a cold cache, and have the results say whether each file was really read whole. Also, when FFmpeg fails partway through writing a long movie, the next benchmark must not take the leftover for a finished one. The existing benchmarks keep their names and movies.

The benchmark compares two ways of opening a movie: from the file's own index, or by reading the file whole to learn its presentation order. Today each way has one representative, the MP4 and the AVI with B-frames. `MovieSource` documents more cases than that. AVIs without reordered pictures are trusted and open from their index, while MPEG program streams are read once on open. Neither has a figure here.

The AVI without B-frames is useful because it is the control for the AVI that already exists. Comparing the MP4 with the B-frame AVI changes the container, the codec, the length and the indexing method all at once. With the same codec, picture size, quality and length, and only `-bf` going from 2 to 0, the two AVI figures mostly differ by how the file is opened. The sizes will not match exactly, since B-frames change the bitrate, so the figure per GB remains the better comparison.

The program stream covers the other container that has to be read whole. It is parsed by a different demuxer from AVI, so its cost per GB may well be different, and I don't want to infer one from the other.

The present `longMovie` doesn't extend well to four movies. It takes a `kind` string that serves as the extension of the long file and also selects a branch, and anything other than "mp4" falls into the AVI branch. Passing "vob" today would encode MPEG-4 Part 2 into `clip.avi` and copy that into `long.vob`, which isn't the movie I want. Two AVIs can't be told apart by extension at all, because both would be `long.avi`, and the second benchmark would silently reuse the first one's file.

I could add two more branches, but each would repeat the same pair of FFmpeg commands with small differences. The branches differ only in the clip's file name, the movie's file name, the encoder options and the repeat count. A small `Recipe` struct with those four fields holds everything that varies, and `longMovie` becomes a single path through the two commands. The benchmark functions then name a recipe instead of an extension, so a misspelt one fails to compile rather than landing in the AVI branch.

The existing movies have to stay as they are, or their figures stop being comparable with earlier ones. `kMp4` therefore keeps the libx264 options and 719 repeats, and `kAviBFrames` keeps `-c:v mpeg4 -q:v 3 -bf 2 -g 60` and 29 repeats, with even the order of the options unchanged. Their file names remain `long.mp4` and `long.avi`. The order of `-q:v`, `-bf` and `-g` on the command line doesn't matter to FFmpeg, since they are all output options of the same clip.

The program stream needs one decision of its own. Its movie is `long.vob`, because FFmpeg picks the MPEG-2 program stream muxer from that extension. Its ten-second clip, however, is an MP4 holding MPEG-2 video. `-stream_loop` seeks back to the start of its input for every repeat, and an MP4 has an index and exact timestamps for that, whereas a program stream has no index. The clip's container is never timed, so this choice affects only how the long file is made.

There is also a real flaw in how a failed build is handled. `longMovie` returns `out` as soon as `fs::exists(out)` is true, yet when the second FFmpeg command fails it returns an empty string and leaves whatever was written. Suppose the disk fills while `long.avi` is being copied. The warm benchmark gets an empty path and is skipped, but the cold one then finds `long.avi` on disk and gets its path back, so it may time a truncated movie and report a figure that looks valid. More long movies in the temporary directory make a full disk more likely, so this belongs with the new cases.

With the new lines, the same failure makes `made` false, so `long.avi` is removed before the empty string is returned. The cold benchmark then finds no file and tries to build it again; it either succeeds with a complete movie or is skipped as well. I use the `std::error_code` overload of `fs::remove` because a cleanup problem shouldn't throw out of a benchmark; that the file may not exist at all, for instance when encoding the clip already failed, is no error to `fs::remove`.

An alternative is to write to a temporary name and rename it on success. That would also protect against the process being killed midway, but the temporary name would need the right extension for FFmpeg to choose the container. Since the second command's exit status is already at hand, removing the file on failure is simpler and covers the case that matters within one run.

The results should also show which way each file was opened. A name such as `BM_OpenAviWithBFramesReadWhole` states an expectation, but nothing in the present output confirms it, and a change in `MovieSource` could move a file from one group to the other while the numbers merely shifted. `indexedByReading()` gives the answer, so I record it as a `read_whole` counter, 1 or 0, right after the frame count is taken. That happens after the elapsed time has been computed, so it adds nothing to the reported time.

I considered skipping with an error when the value isn't the expected one, but this is a measurement and not a test. An unexpected value is itself worth seeing next to the time it explains. From the documented behaviour I expect 0 for the MP4 and the AVI without B-frames, and 1 for the AVI with B-frames and the program stream; this should be checked on the first real run, as should the FFmpeg build having the `mpeg2video` encoder. A test of `MovieSource` would be the right place to pin those values down.

The new benchmarks use manual time, three iterations and milliseconds, like the ones beside them, and each has a cold variant that goes through the same `openMovie` path. The cost is more disk space and a longer setup for a full run, because four long movies are now made instead of two. At 30 plays of a ten-second clip, each of the two new ones lasts five minutes. A benchmark filter still limits a run to the movies it needs, since each is built only when a benchmark asks for it.

@@ -1,6 +1,7 @@
-// Opening long movies: a two-hour 1080p H.264 MP4 of about 4 GB, opened from
-// its own index, and an MPEG-4 Part 2 AVI with B-frames, which has to be read
-// whole to learn its presentation order (its figure is per GB). Each is timed
+// Opening long movies. Opened from their own index: a two-hour 1080p H.264
+// MP4 of about 4 GB and a five-minute MPEG-4 Part 2 AVI without B-frames.
+// Read whole to learn their presentation order (their figure is per GB): the
+// same AVI with B-frames and an MPEG-2 program stream. Each is timed
 // with the file in the page cache and, where the system lets us drop the
 // cache (root), from a cold cache; FFmpeg's own ffprobe opening the same
 // file for its duration is timed in the same run.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "media/MediaLog.h"
 #include "media/MovieSource.h"
@@ -41,29 +43,39 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// A ten-second clip repeated by stream copy: the length and the index of a
-// feature film without encoding one.
-std::string longMovie(const std::string& kind) {
-    const fs::path dir = benchDir();
-    const std::string out = (dir / ("long." + kind)).string();
+// How a long movie is made: a ten-second clip repeated by stream copy, which
+// gives the length and the index of a feature film without encoding one.
+struct Recipe {
+    const char* clip;    // file name of the clip; the extension picks the container
+    const char* movie;   // file name of the long movie, likewise
+    const char* encode;  // FFmpeg's options for the clip's video
+    int repeats;         // how often the clip is played again after the first time
+};
+
+constexpr Recipe kMp4{"clip.mp4", "long.mp4",
+                      "-c:v libx264 -preset ultrafast -b:v 4500k -g 60 -bf 2", 719};
+constexpr Recipe kAviBFrames{"clip.avi", "long.avi", "-c:v mpeg4 -q:v 3 -bf 2 -g 60", 29};
+constexpr Recipe kAviNoBFrames{"clip-nob.avi", "long-nob.avi", "-c:v mpeg4 -q:v 3 -bf 0 -g 60", 29};
+// The clip is an MP4 because each repeat seeks back to its start, and a
+// program stream has no index to seek by.
+constexpr Recipe kProgramStream{"clip-mpeg2.mp4", "long.vob",
+                                "-c:v mpeg2video -q:v 3 -bf 2 -g 15", 29};
+
+// The path of the long movie, made on first use; empty when it cannot be made.
+std::string longMovie(const Recipe& recipe) {
+    const std::string out = (benchDir() / recipe.movie).string();
     if (fs::exists(out)) return out;
-    if (kind == "mp4") {
-        const std::string clip = (dir / "clip.mp4").string();
-        if (!run(
-                "ffmpeg -v quiet -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 -c:v libx264 "
-                "-preset ultrafast -b:v 4500k -g 60 -bf 2 " +
-                clip) ||
-            !run("ffmpeg -v quiet -y -stream_loop 719 -i " + clip + " -c copy " + out))
-            return {};
-    } else {
-        const std::string clip = (dir / "clip.avi").string();
-        if (!run("ffmpeg -v quiet -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 -c:v mpeg4 "
-                 "-q:v 3 -bf 2 -g 60 " +
-                 clip) ||
-            !run("ffmpeg -v quiet -y -stream_loop 29 -i " + clip + " -c copy " + out))
-            return {};
-    }
-    return out;
+    const std::string clip = (benchDir() / recipe.clip).string();
+    const bool made =
+        run(std::string("ffmpeg -v quiet -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 10 ") +
+            recipe.encode + " " + clip) &&
+        run("ffmpeg -v quiet -y -stream_loop " + std::to_string(recipe.repeats) + " -i " + clip +
+            " -c copy " + out);
+    if (made) return out;
+    // What FFmpeg wrote before it failed would pass for the movie next time.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return {};
 }
 
 bool dropCaches() {
@@ -74,9 +86,9 @@
     return static_cast<bool>(f);
 }
 
-void openMovie(benchmark::State& state, const std::string& kind, bool cold) {
+void openMovie(benchmark::State& state, const Recipe& recipe, bool cold) {
     quietMediaLog();
-    const std::string path = longMovie(kind);
+    const std::string path = longMovie(recipe);
     if (path.empty()) {
         state.SkipWithError("cannot make the movie (FFmpeg's tool and libx264 needed)");
         return;
@@ -97,6 +109,7 @@
             return;
         }
         frames = (*movie)->info().frameCount;
+        state.counters["read_whole"] = (*movie)->indexedByReading() ? 1 : 0;
         state.SetIterationTime(s);
         ours += s;
         if (cold) dropCaches();
@@ -112,20 +125,36 @@
 }
 
 void BM_OpenTwoHourMp4(benchmark::State& s) {
-    openMovie(s, "mp4", false);
+    openMovie(s, kMp4, false);
 }
 void BM_OpenTwoHourMp4Cold(benchmark::State& s) {
-    openMovie(s, "mp4", true);
+    openMovie(s, kMp4, true);
+}
+void BM_OpenAviNoBFrames(benchmark::State& s) {
+    openMovie(s, kAviNoBFrames, false);
+}
+void BM_OpenAviNoBFramesCold(benchmark::State& s) {
+    openMovie(s, kAviNoBFrames, true);
+}
+void BM_OpenProgramStream(benchmark::State& s) {
+    openMovie(s, kProgramStream, false);
+}
+void BM_OpenProgramStreamCold(benchmark::State& s) {
+    openMovie(s, kProgramStream, true);
 }
 void BM_OpenAviWithBFramesReadWhole(benchmark::State& s) {
-    openMovie(s, "avi", false);
+    openMovie(s, kAviBFrames, false);
 }
 void BM_OpenAviWithBFramesReadWholeCold(benchmark::State& s) {
-    openMovie(s, "avi", true);
+    openMovie(s, kAviBFrames, true);
 }
 
 BENCHMARK(BM_OpenTwoHourMp4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTwoHourMp4Cold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAviNoBFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAviNoBFramesCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgramStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgramStreamCold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAviWithBFramesReadWhole)
     ->UseManualTime()
     ->Iterations(3)
